Several checks on the racer definitions pass for the wrong reason. A sound racer pack is accepted as soon as no broken racer is named, which also holds when the load reads nothing. State from one pack's load also carries over into the next case. A racer without steps or times is judged by its list's length alone, and the last record of the large table by array lengths. The highest speed that 32 bits can convert is written but never read. These tests should fail when the loader reads wrong racers or logs an acceptable speed.

The case loop in `BrokenRacersAreNamed` compares `racerDataProblem()` with the expected text and, except for the first case, checks nothing else. That is enough for a broken pack, because the text names a racer and a fault. For a sound pack the expected text is empty, and the loop has just set `s_brokenRacer` to -1 itself. A `loadRacerDefinitions` that returned without reading the pack would therefore satisfy the check.

The last case shows the problem best. It holds `firstElsewhere` and `secondElsewhere`, whose sets lie in the sprite table but next to the car slots. Suppose the loader stops before reading either entry. Under the present lines the problem is "" and the expectation is "", so the case passes. With a read-back, `getRacerSpriteSet(1)` answers -1 for a racer without a definition, while the pack says `game::kCarSprite0 - 1`, so the case fails as it should.

The reset between cases has a related fault. It clears `s_racerDefinitions` and `s_brokenRacer`, but `s_racerLists` and `s_racerFault` keep what the previous case left. The last case thus starts with the lists and the fault kind of a pack that named a bad sprite set. Once I read lists back in more than the first case, stale lists could answer for a load that never built its own. I reset all four fields to their starting values, so each case stands alone.

To read racers back, the loop has to know what each pack was made from. At present a case holds only the bytes that `writeRacer` produced. I could add a second column of expected sprite sets, but it would repeat the definitions and could drift away from them. It is simpler for each case to hold its `RacerDefinition` values and for the loop that fills `packs` to encode them. The archive contents stay the same for the existing cases, and the expected values come from the same object as the entry.

The read-back goes through both sprite set getters and the two lists of each row. The getters take a racer id and go through its record, and `recordTables` makes record `id` name row `count - 1 - id`, so the loop asks for racer `count - 1 - row`. In the last case the two racers have different sets, so swapped rows show up as well. For the lists I compare the length with the number of steps or times plus one for the leading 0. `rt::lengthOf` answers 0 for a null array, so a missing list gives a failed expectation and not a crash. The read-back runs only when the expected problem is empty, because what a broken row should hold is not something this test ought to decide.

The first case already claims in its comment that a missing list is its leading 0 alone, but it looks only at the length. A list holding 5000 would pass, although 5000 belongs in the car's gear table and not in the loaded list. Comparing the whole contents with {0} settles that. I also compare the lists that the two racers do have, so that leaving out one list cannot silently damage the other.

Those expected contents follow from the unit conversions. Speeds become v x 40960 / 36, so the steps 30, 60 and 90 give 34133, 68266 and 102400 after the leading 0. Times become t x 4096 / 1000, so 0 and 1500 give 0 and 6144. These comparisons must run before `applyRacerDefinition`, so that they see the lists as loaded and not anything the car's setup does with them.

While the cases are being rewritten, one more belongs among them: a pack in which both racers name a set outside the table. The loader keeps the first fault it meets, yet every present broken pack has just one faulty racer, so a loader that kept the last fault would pass them all. With `firstNoCar` and `secondNoCar` together, the problem must still name racer 0.

`RacerSpeedsFitIn64Bits` has a similar hole. It sets the speed to 52428 and encodes it, then overwrites bytes 8 and 9 with 0xFF before anything reads the entry. Only 65535 ever reaches `readRacerDefinition`, and the log check only asks that its line is there. A loader that logged every speed would pass.

The speed 52428 is the useful boundary, because 52428 x 40960 is 2147450880, which is just below the 32-bit limit, and 52429 is the first value that overflows. Under the present lines, this speed yields no observation at all. Reading the entry before the bytes are overwritten should store 59651413 and leave no line about racer 0's speed in the log. The second read must then still store 74564266 and log 65535. The order matters, since the absence check only means something before the large speed is read. Two small lambdas keep the read and the lookup the same for both speeds, and the lookup fetches the row's array again each time, in case a read replaces it.

The large record table is the remaining place. Its checks there compare the lengths of `s_racerDefinitions` and `s_racerLists` with `kCount`, and arrays full of nulls would have the same lengths. All records in that table leave short 0 at 0, so they all name row 0, which is the pack's one entry. The last record's racer must therefore answer the sprite set of `racerDefinition()`, and id `kCount` must answer -1. That sends an id above 32767 through the getter, which is the range this test is about.

I considered giving every case its own test, but the packs share one archive that is written once, and the loop suits that. Nothing in the loader has to change. The new expectations follow from the documented units and from how the getters behave for racers without a definition, and none of the existing expectations becomes weaker.

@@ -16,6 +16,7 @@
 using race_testing::RaceDataTest;
 using race_testing::racerDefinition;
 using race_testing::recordTables;
+using race_testing::values;
 
 TEST_F(RaceDataTest, BrokenRacersAreNamed) {
     datakit::RacerDefinition noSteps = racerDefinition();
@@ -34,20 +35,24 @@
     datakit::RacerDefinition secondElsewhere = racerDefinition();
     secondElsewhere.values[1] = game::kCarSprite9 + 1;
     const struct {
-        std::vector<Bytes> entries;
+        std::vector<datakit::RacerDefinition> racers;
         std::string problem;
     } cases[] = {// A racer without speed steps or times is one the format allows.
-                 {{datakit::writeRacer(noTimes), datakit::writeRacer(noSteps)}, ""},
-                 {{datakit::writeRacer(racerDefinition())}, "racer 1 has no entry in the racer pack"},
-                 {{datakit::writeRacer(firstNoCar), datakit::writeRacer(racerDefinition())},
-                  "racer 0 names a sprite set outside the sprite table"},
-                 {{datakit::writeRacer(racerDefinition()), datakit::writeRacer(secondNoCar)},
-                  "racer 1 names a sprite set outside the sprite table"},
-                 {{datakit::writeRacer(firstElsewhere), datakit::writeRacer(secondElsewhere)}, ""}};
+                 {{noTimes, noSteps}, ""},
+                 {{racerDefinition()}, "racer 1 has no entry in the racer pack"},
+                 {{firstNoCar, racerDefinition()}, "racer 0 names a sprite set outside the sprite table"},
+                 {{racerDefinition(), secondNoCar}, "racer 1 names a sprite set outside the sprite table"},
+                 // Of two broken racers the first is named.
+                 {{firstNoCar, secondNoCar}, "racer 0 names a sprite set outside the sprite table"},
+                 {{firstElsewhere, secondElsewhere}, ""}};
     std::vector<std::pair<std::string, std::vector<Bytes>>> packs = {{"tables.pak", {recordTables(2)}}};
     // One archive: each case its own racer pack, named by the constant string in turn.
-    for (std::size_t i = 0; i < std::size(cases); ++i)
-        packs.push_back({"racers" + std::to_string(i) + ".pak", cases[i].entries});
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        std::vector<Bytes> entries;
+        for (const datakit::RacerDefinition& racer : cases[i].racers)
+            entries.push_back(datakit::writeRacer(racer));
+        packs.push_back({"racers" + std::to_string(i) + ".pak", entries});
+    }
     putPacks(packs);
     game::loadTablesFromPack157();
     for (std::size_t i = 0; i < std::size(cases); ++i) {
@@ -56,15 +61,40 @@
                                                  {rt::constants::kPackPartSeparator, "."},
                                                  {rt::constants::kRacerPack, name.c_str()}});
         game::RacerStatics& s = game::racerStatics();
+        // Nothing of the case before stays: neither its lists nor its fault.
         s.s_racerDefinitions = nullptr;
+        s.s_racerLists = nullptr;
         s.s_brokenRacer = -1;
+        s.s_racerFault = static_cast<std::int32_t>(game::RacerFault::None);
         game::loadRacerDefinitions();
         EXPECT_EQ(game::racerDataProblem(), cases[i].problem);
+        if (cases[i].problem.empty()) {
+            // A load that read nothing would name no racer either, so the
+            // racers are read back (record id names row count - 1 - id).
+            const auto count = static_cast<std::int32_t>(cases[i].racers.size());
+            for (std::int32_t row = 0; row < count; ++row) {
+                const datakit::RacerDefinition& racer = cases[i].racers[static_cast<std::size_t>(row)];
+                const std::int32_t id = count - 1 - row;
+                EXPECT_EQ(game::getRacerSpriteSet(id), racer.spriteSet) << "case " << i << " row " << row;
+                EXPECT_EQ(game::getRacerSpriteSet2(id), racer.values[1]) << "case " << i << " row " << row;
+                EXPECT_EQ(rt::lengthOf(game::racerListAt(row, 0)),
+                          static_cast<std::int32_t>(racer.speedSteps.size()) + 1)
+                    << "case " << i << " row " << row;
+                EXPECT_EQ(rt::lengthOf(game::racerListAt(row, 1)),
+                          static_cast<std::int32_t>(racer.timesMs.size()) + 1)
+                    << "case " << i << " row " << row;
+            }
+        }
         if (i == 0) {
-            // The missing list is its leading 0 alone; a car of it pulls
-            // each gear for 5000 and has a top speed of 0.
-            EXPECT_EQ(game::racerListAt(0, 1)->length(), 1);
-            EXPECT_EQ(game::racerListAt(1, 0)->length(), 1);
+            // The missing list is its leading 0 alone, the other one whole;
+            // a car of it pulls each gear for 5000 and has a top speed of 0.
+            const std::vector<std::int32_t> leadingZero = {0};
+            const std::vector<std::int32_t> steps = {0, 34133, 68266, 102400}; // 30, 60, 90 km/h
+            const std::vector<std::int32_t> times = {0, 0, 6144};              // 0, 1500 ms
+            EXPECT_EQ(values(game::racerListAt(0, 0)), steps);
+            EXPECT_EQ(values(game::racerListAt(0, 1)), leadingZero);
+            EXPECT_EQ(values(game::racerListAt(1, 0)), leadingZero);
+            EXPECT_EQ(values(game::racerListAt(1, 1)), times);
             game::cEntity* car = game::cEntity::cEntityWithType(1);
             (void)game::applyRacerDefinition(0, car);
             EXPECT_EQ(rt::IntArray::get(car->m_gearTable, 0), 5000);
@@ -108,6 +138,10 @@
     ASSERT_NE(game::racerStatics().s_racerDefinitions, nullptr);
     EXPECT_EQ(game::racerStatics().s_racerDefinitions->length(), kCount);
     EXPECT_EQ(game::racerStatics().s_racerLists->length(), kCount);
+    // Every record names row 0, the pack's one entry: the last record's racer
+    // reads it, and the id after it has no racer.
+    EXPECT_EQ(game::getRacerSpriteSet(kCount - 1), racerDefinition().spriteSet);
+    EXPECT_EQ(game::getRacerSpriteSet(kCount), -1);
     EXPECT_EQ(game::racerDataProblem(), "racer 1 has no entry in the racer pack")
         << "every racer past the pack's one entry is looked for";
 }
@@ -118,17 +152,28 @@
     EXPECT_TRUE(datakit::writeRacer(fast).empty()) << "datakit refuses it";
     fast.speed = 52428;
     Bytes entry = datakit::writeRacer(fast);
-    entry[8] = 0xFF; // speed 65535
-    entry[9] = 0xFF;
     game::RacerStatics& s = game::racerStatics();
     s.s_racerDefinitions = rt::newObjectArray(1);
     s.s_racerLists = rt::newObjectArray(1);
     rt::ObjectArray::set(s.s_racerDefinitions, 0, rt::newIntArray(game::kRacerDefinitionInts));
     rt::ObjectArray::set(s.s_racerLists, 0, rt::newObjectArray(2));
-    game::EntryReader reader(std::vector<std::uint8_t>(entry.begin(), entry.end()), "racer pack");
-    EXPECT_EQ(game::readRacerDefinition(reader, 0), game::RacerFault::None);
-    auto* definition = static_cast<rt::IntArray*>(rt::ObjectArray::get(s.s_racerDefinitions, 0));
-    EXPECT_EQ(rt::IntArray::get(definition, 0), 74564266) << "65535 x 40960 / 36";
+    const auto readEntry = [&entry] {
+        game::EntryReader reader(std::vector<std::uint8_t>(entry.begin(), entry.end()), "racer pack");
+        return game::readRacerDefinition(reader, 0);
+    };
+    const auto storedSpeed = [&s] {
+        auto* definition = static_cast<rt::IntArray*>(rt::ObjectArray::get(s.s_racerDefinitions, 0));
+        return rt::IntArray::get(definition, 0);
+    };
+    // The last speed that 32 bits can turn into game units is not logged.
+    EXPECT_EQ(readEntry(), game::RacerFault::None);
+    EXPECT_EQ(storedSpeed(), 59651413) << "52428 x 40960 / 36";
+    EXPECT_FALSE(log.contains("racer 0 has a speed of"));
+
+    entry[8] = 0xFF; // speed 65535
+    entry[9] = 0xFF;
+    EXPECT_EQ(readEntry(), game::RacerFault::None);
+    EXPECT_EQ(storedSpeed(), 74564266) << "65535 x 40960 / 36";
     EXPECT_TRUE(log.contains("racer 0 has a speed of 65535"));
 
     // Every prefix of the entry is cut, and read no further than its end.
